Let the running application end in an orderly way on SIGHUP, SIGINT or SIGTERM. Today nothing answers these signals, so with their default action a Ctrl+C or a session manager's stop kills the process in the middle of the main loop. The exit events are not sent and the exit cleanups do not run. Once setup has succeeded, such a signal should lead to a normal exit, with 128 plus the signal number as the exit code. A signal that is ignored or already handled elsewhere must stay as it is, and a signal during setup or after the loop has ended should act as it does now.

The application has an orderly way out, but only code inside the process can take it. request_exit records the code and dispatches exit_requested, and once g_main_loop_run returns, run dispatches exit. A signal from outside uses none of this. Under the default action, SIGHUP, SIGINT and SIGTERM end the process wherever it happens to be, so neither event reaches a facility or the handler.

That matters because other parts of the program rely on the exit path. App::on_exit_cleanup exists for work such as tray removal and window release, and page_objects.cpp registers a cleanup through it. Facilities can also listen for run events. A logout or a Ctrl+C in a terminal is an ordinary way to end a desktop application, and it should not skip that work.

I want the signal to become an ordinary call to request_exit, not a second shutdown path. A raw signal handler cannot make that call, because dispatching events and touching GLib are not async-signal-safe. GLib already solves this with g_unix_signal_add, which runs its callback from the main loop on the main thread. The file uses GLib throughout, so the only new requirements are glib-unix.h, csignal for sigaction, and array for the fixed set of watches.

The exit code should tell a caller what happened. I use 128 plus the signal number, the value a shell reports for a process killed by that signal. On Linux that gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. A script that looks at the shell's status therefore sees the same number as before. A parent that calls waitpid itself does see a difference: if the entry point passes the code on, as it probably does, the process has exited with 143 and was not terminated by a signal.

The moment at which watching starts needs care. If I began before the idle callback, a signal during a long setup hook would wait until the hook returned, and Ctrl+C would no longer interrupt a stuck start. A hook that iterates the main context could even receive exit_requested before ready. So I start watching after the hook has succeeded and just before ready is dispatched. During setup the signals keep the effect they have now, and when setup fails the watches are never started.

This timing also helps with handlers that belong to other code. Before adding a source I query the current action with sigaction and skip any signal whose action is not SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored, or closing the terminal would end an application that was meant to survive it. A handler installed by the setup hook is already in place when the check runs, so it is respected too. Whether any code installs a handler later, after ready, still has to be checked, because removing our source puts the default action back.

Repeated signals need no state of their own. The first one makes request_exit set exit_requested, and the existing condition at the top of that function turns back the next call. The callback can therefore return G_SOURCE_CONTINUE and leave the removal of its source to one place. If SIGINT is followed by SIGTERM while the loop is still finishing, the first code, 130, is kept.

Watching ends as soon as g_main_loop_run returns, before the exit event goes out. From then on nothing dispatches the sources, so a signal caught by GLib would simply be lost. Removing them restores the default action, which means a second Ctrl+C still kills a process whose exit handler hangs. The cost is that such a second signal cuts the remaining exit work short, but that is what someone who presses it again wants.

Take SIGTERM arriving while the loop is idle and the application is ready. Under the present lines the process dies inside g_main_loop_run, and the line that sets running to false is never reached. Under the new lines the callback calls request_exit(143), exit_requested goes out with 143, the loop ends, and exit is dispatched with m_loop->exit_code, which is also 143. For SIGHUP under nohup, both the present and the new lines leave the process running, because the action is SIG_IGN and no source is added.

The watches live in an object in run's frame, next to setup_error. Each GLib source receives a pointer to its own Watch, so the object must not move. For that reason it is neither copyable nor movable, and its destructor stops whatever is still being watched. I considered putting the watches into App::Loop, but that object belongs to the App and can outlive the call to run, while the watches should not. The pointer in First lets the idle callback reach them in the same way as it reaches setup_error.

One limit remains. The callback needs the main thread to return to the loop, so a signal that arrives while a handler blocks after ready is acted on only when that handler returns. SIGKILL is still available for a process that is stuck there. I accept this, because running the exit events on another thread would break the rule that these members belong to the main thread.

A test should run an application whose handler raises SIGTERM on ready, and check that the events are ready, exit_requested and exit in that order, with 143 in the last two and as run's result. A second case should set SIGHUP to SIG_IGN, raise it on ready, then call request_exit(0) and expect 0. A third should query the action of SIGTERM after run has returned and find SIG_DFL, which shows that one run leaves nothing behind for the next.

@@ -3,15 +3,19 @@
  * runs the facilities' setups in order; run then enters the GLib main loop, calls the setup hook
  * from an idle callback, and sends ready, exit_requested and exit through dispatch_run_event to
  * the facilities and then the handler. m_loop ties this together: request_exit looks at it to tell
- * whether run has begun, is running or has already been asked to end. Listeners, windows and
- * cleanups are kept without locks; emit moves itself to the main thread.
+ * whether run has begun, is running or has already been asked to end. Once setup has succeeded and
+ * while the loop runs, SIGHUP, SIGINT and SIGTERM go through request_exit too. Listeners, windows
+ * and cleanups are kept without locks; emit moves itself to the main thread.
  */
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,57 @@
   return static_cast<bool>(write_all(fd, text));
 }
 
+// False when the signal is ignored (SIGHUP under nohup) or other code already handles it.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a process to end into request_exit, between start and stop. The
+// sources point into this object, so it stays where it is. Main thread only.
+class ExitSignals {
+ public:
+  explicit ExitSignals(App& app)
+      : m_watches{{{&app, SIGHUP, 0}, {&app, SIGINT, 0}, {&app, SIGTERM, 0}}} {}
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() { stop(); }
+
+  void start() {
+    for (Watch& watch : m_watches) {
+      if (watch.source != 0 || !has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // GLib puts the default action back when the source goes.
+  void stop() {
+    for (Watch& watch : m_watches) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    App* app;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // Called from the main loop, not from the signal handler, so it may do anything.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    // The status a shell reports for a process that the signal killed.
+    watch->app->request_exit(128 + watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Watch, 3> m_watches;
+};
+
 }  // namespace
 
 bool write_stderr(std::string_view text) { return write_line(STDERR_FILENO, text); }
@@ -124,7 +179,7 @@
   }
   if (!m_loop->running || m_loop->exit_requested) return;
   // Set before the event goes out, so a handler that calls request_exit again is turned back by
-  // the check above.
+  // the check above, and so is a repeated signal.
   m_loop->exit_requested = true;
   m_loop->exit_code = code;
   dispatch_run_event({RunEventKind::exit_requested, code});
@@ -168,13 +223,15 @@
   m_loop->running = true;
 
   std::optional<Error> setup_error;
+  ExitSignals signals(*this);
   struct First {
     App* app;
     std::optional<Error>* setup_error;
-  } first{this, &setup_error};
+    ExitSignals* signals;
+  } first{this, &setup_error, &signals};
   // High priority puts the setup hook ahead of sources of default priority, and G_SOURCE_REMOVE
-  // makes it run once. first and setup_error live in this frame, which lasts as long as the loop
-  // runs.
+  // makes it run once. first, setup_error and signals live in this frame, which lasts as long as
+  // the loop runs.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
@@ -188,6 +245,9 @@
             return G_SOURCE_REMOVE;
           }
         }
+        // Only now: until here a signal still ends a setup that hangs, and a handler that the
+        // setup hook installed is left alone.
+        first->signals->start();
         app.dispatch_run_event({RunEventKind::ready});
         return G_SOURCE_REMOVE;
       },
@@ -195,6 +255,8 @@
 
   g_main_loop_run(m_loop->loop.get());
   m_loop->running = false;
+  // Nothing dispatches the sources any more; a further signal ends an exit that hangs.
+  signals.stop();
   // A failed setup returns its error before the exit event and run_exit_cleanup are reached.
   if (setup_error) return *setup_error;
   dispatch_run_event({RunEventKind::exit, m_loop->exit_code});
